When UninstallMultiple fails part-way, it puts back the interfaces it had already removed and returns EFI_INVALID_PARAMETER, but it does not leave the database as it was. A handle still waiting in a protocol notification queue drops out of that queue during the failed call. The driver that registered for the protocol then never learns of the handle through its registration, although the protocol is still installed. A failed multiple uninstall must leave pending notifications untouched, in their order. Uninstalls that succeed must keep taking the handle out of the queues, as they do today.

RemoveInterface does two jobs at present. It takes the interface off the handle and the handle off the protocol's list, and it records both positions in a Removed value so that the step can be undone. It also walks registrations_ and erases the handle from the fresh queue of every registration on that protocol. Nothing in Removed records that second effect, and the comment above the function admits that RestoreInterface does not requeue the handle.

That would be harmless if every removal were final, but UninstallMultiple removes interfaces one at a time and only discovers a bad item when it reaches it. A missing interface, a different interface pointer or a driver-held open sends it into the rollback loop, which calls RestoreInterface for each entry in removed, most recent first. The interfaces and the protocol lists return to their old positions, while the queues stay purged.

Take a handle h that carries Alpha with pointer a and Beta with pointer b, and a registration on Alpha whose fresh queue is [h] because nobody has fetched h yet. A caller passes the items Alpha with a and Beta with some other pointer c. Under the present lines, Alpha is removed and fresh becomes empty. Beta then fails the pointer comparison, Alpha is restored, and the call returns EFI_INVALID_PARAMETER with fresh still empty.

The registrant's event has probably been signalled already, so its notification function goes on to ask for the new handle by its registration key and should then be told that there is none. Alpha is on h the whole time as far as any caller can tell. The driver misses a device because some unrelated code made an uninstall call that was refused, and that is hard to trace from the outside.

The cause is that the purge happens before anyone knows whether the removal stands. The rollback cannot repair it from what it has, because Removed holds a protocol, an interface and two positions, and no queue state. So the purge has to move to the point where the removal is known to be final, and the removal step itself must leave the queues alone.

I could instead teach the rollback to requeue. That needs a record of which registrations held the handle, at which index and how many times, since a queue can hold the same handle more than once. Removed is declared in the header, so the record would need either a header change or a parallel structure in UninstallMultiple. Pushing the handle at the back would be simpler, but it would change the order in which pending handles are reported and could queue a handle that had already been fetched.

Another option is to check the whole list before removing anything. It works, but the check must then also catch a GUID that appears twice in one call, which the present loop rejects naturally because the second lookup finds nothing. It would also leave RestoreInterface and the recorded positions without a purpose. Keeping the remove-and-restore scheme and delaying the purge is the smaller change in behaviour.

The purge loop therefore becomes ForgetQueued, a function in the unnamed namespace that takes the registrations, the protocol and the handle token. It is a template because Registration and Protocol are private nested types of ProtocolDatabase, so a free function cannot name them but can deduce them. A new member function would have to be declared in the header, and this needs no change there.

Three places then have to call it. Uninstall has checked everything before it removes, so it can forget the handle immediately after RemoveInterface, using the protocol pointer in the returned Removed, since found is invalid by then. UninstallWhere never rolls back, so it does the same with the protocol and token it already has in hand. UninstallMultiple calls it once per entry in removed, after the loop has got through the whole list.

The purge cannot simply be dropped in favour of skipping stale entries at lookup time. Suppose fresh is [h], Alpha is uninstalled from h while Beta keeps the handle alive, and Alpha is then installed on h again. With the purge, the queue goes from [h] to empty and back to [h], so h is reported once. Without it, the old entry would become valid again and the queue would be [h, h]. So the successful paths must go on purging.

The rollback in InstallItems also uses RemoveInterface, and it does not need ForgetQueued. The interfaces it takes back were added by the same call, and Announce runs only after every item is in place, so this call has queued nothing for them. An earlier successful uninstall of the same protocol has already cleared its own entries. I note this in the comment there, because otherwise the missing call looks like an oversight.

For the example above, the new lines remove Alpha and leave fresh at [h]. Beta with pointer c fails, Alpha goes back to its old position, and the call returns EFI_INVALID_PARAMETER with fresh still [h]. With a second pending handle k and a queue of [h, k], the order also survives, since nothing touches the queue. If both pointers are right, the loop finishes, and the queues for Alpha and for Beta lose h before the empty handle is deleted.

Between the first removal and the rollback, a queue may briefly name a handle that lacks the protocol. That does not matter, because the loop only looks up, removes and restores interfaces, and none of these steps signals an event, so no notification function can run and look at the queue in between. In all three uninstall paths ForgetQueued also runs before DeleteHandle, so a queue does not keep the token of a handle that these calls delete. Statuses are unchanged, which matters because the boot-service entry point passes its item list straight to UninstallMultiple.

A test should register on one protocol, install two protocols on a handle, and call UninstallMultipleProtocolInterfaces with the first item right and the second pointer wrong. It should expect EFI_INVALID_PARAMETER and then get the handle from LocateHandle with ByRegisterNotify, exactly once. A variant with two pending handles should pin their order. A companion case should uninstall the protocol successfully, reinstall it on the still-living handle, and check that the handle is reported once and not twice.

@@ -4,7 +4,9 @@
  * handles for a protocol notification. Callers name handles by tokens from Tokens; by_token_ maps
  * a token to the serial key of its entry in handles_, and the two maps are always updated
  * together. Installs and reinstalls hold TPL_NOTIFY through NotifyLevel, and every removal goes
- * through RemoveInterface. A handle is deleted as soon as its last interface goes, so no live
+ * through RemoveInterface. An uninstall that succeeds then calls ForgetQueued to take the handle
+ * out of the notification queues, while a removal that is rolled back leaves the queues as they
+ * were. A handle is deleted as soon as its last interface goes, so no live
  * handle is ever empty. Arrays returned to callers are pool allocations charged to the current
  * owner.
  */
@@ -44,6 +46,20 @@
 // This value is used two ways: as a mask meaning "either bit is set", and as the exact attribute
 // value of an exclusive by-driver open in OpenProtocol's switch.
 constexpr UINT32 kByDriverExclusive = EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE;
+
+// Takes `handle` out of every registration queue for `protocol`, however often it is queued. Call
+// it only once a removal is final: a queue entry dropped here cannot be put back. It must not be
+// left out either, because a stale entry would become valid again when the protocol returns to the
+// same handle. Example: queue [h], uninstall, install again gives [h] with this call and [h,h]
+// without it. This is a template because the database's record types are private to it.
+template <typename Registrations, typename Protocol>
+void ForgetQueued(Registrations& registrations, const Protocol* protocol, EFI_HANDLE handle) {
+  for (auto& registration : registrations) {
+    if (registration->protocol != protocol) continue;
+    auto& fresh = registration->fresh;
+    fresh.erase(std::remove(fresh.begin(), fresh.end(), handle), fresh.end());
+  }
+}
 
 }  // namespace
 
@@ -116,8 +132,9 @@
 
 // Both positions are recorded before erasing so that RestoreInterface can undo the removal.
 // Example: interfaces [A,B,C] with index 1 gives handlePosition 1, and a protocol list
-// [h0,this,h2] gives protocolPosition 1. The handle is also purged from every registration queue
-// for this protocol; RestoreInterface does not requeue it.
+// [h0,this,h2] gives protocolPosition 1. The registration queues are left alone, because the
+// caller may still roll back. A caller whose removal stands passes the returned protocol to
+// ForgetQueued.
 ProtocolDatabase::Removed ProtocolDatabase::RemoveInterface(Handle& handle, std::size_t index) {
   Protocol* protocol = handle.interfaces[index].protocol;
   auto position = std::find(protocol->handles.begin(), protocol->handles.end(), handle.token);
@@ -125,17 +142,13 @@
                   static_cast<std::size_t>(position - protocol->handles.begin())};
   protocol->handles.erase(position);
   handle.interfaces.erase(handle.interfaces.begin() + static_cast<std::ptrdiff_t>(index));
-  for (auto& registration : registrations_) {
-    if (registration->protocol != protocol) continue;
-    auto& fresh = registration->fresh;
-    fresh.erase(std::remove(fresh.begin(), fresh.end(), handle.token), fresh.end());
-  }
   return removed;
 }
 
 // Positions are clamped to the current sizes. Restoring in the reverse order of removal brings
 // back the exact order. Trace: from [A,B,C], remove B at 1 giving [A,C], then C at 1 giving [A].
-// Restore C at 1 giving [A,C], then B at 1 giving [A,B,C].
+// Restore C at 1 giving [A,C], then B at 1 giving [A,B,C]. The registration queues need no repair
+// as long as ForgetQueued has not run for the removal.
 void ProtocolDatabase::RestoreInterface(Handle& handle, Removed removed) {
   auto& handles = removed.protocol->handles;
   handles.insert(handles.begin() + static_cast<std::ptrdiff_t>(std::min(removed.protocolPosition, handles.size())),
@@ -237,7 +250,8 @@
   // a half-installed set, and FindProtocol cannot fail there because ProtocolFor created each
   // entry.
   if (done != items.size()) {
-    // Roll back in reverse order; the handle goes away if this call created it.
+    // Roll back in reverse order; the handle goes away if this call created it. Announce has not
+    // run, so no queue holds the handle for these protocols and ForgetQueued is not needed.
     while (done-- > 0) RemoveInterface(*target, target->interfaces.size() - 1);
     if (created) DeleteHandle(*target);
     return EFI_INVALID_PARAMETER;
@@ -271,7 +285,10 @@
   Interface* found = FindInterface(*target, *protocol);
   if (found == nullptr || found->interface != interface) return EFI_NOT_FOUND;
   if (DriverOpened(*found)) return EFI_ACCESS_DENIED;
-  RemoveInterface(*target, static_cast<std::size_t>(found - target->interfaces.data()));
+  // Every check has passed, so the removal is final. The erase invalidates `found`, so the protocol
+  // is taken from the result.
+  const Removed removed = RemoveInterface(*target, static_cast<std::size_t>(found - target->interfaces.data()));
+  ForgetQueued(registrations_, removed.protocol, handle);
   if (target->interfaces.empty()) DeleteHandle(*target);
   return EFI_SUCCESS;
 }
@@ -287,7 +304,8 @@
   for (const Item& item : items) {
     Interface* found = FindInterface(*target, *item.protocol);
     if (found == nullptr || found->interface != item.interface || DriverOpened(*found)) {
-      // Put back what this call removed, most recent first, at the old positions.
+      // Put back what this call removed, most recent first, at the old positions. The registration
+      // queues have not been touched yet, so a notification that was pending stays pending.
       while (!removed.empty()) {
         RestoreInterface(*target, std::move(removed.back()));
         removed.pop_back();
@@ -297,6 +315,8 @@
     // The index is taken before the erase, which invalidates `found`.
     removed.push_back(RemoveInterface(*target, static_cast<std::size_t>(found - target->interfaces.data())));
   }
+  // The whole list went through, so the removals stand. Only now do the queues lose the handle.
+  for (const Removed& entry : removed) ForgetQueued(registrations_, entry.protocol, handle);
   if (target->interfaces.empty()) DeleteHandle(*target);
   return EFI_SUCCESS;
 }
@@ -613,6 +633,8 @@
     Handle& handle = *FindHandle(token);
     Interface* interface = FindInterface(handle, protocol->guid);
     RemoveInterface(handle, static_cast<std::size_t>(interface - handle.interfaces.data()));
+    // Nothing is rolled back here, so the queues lose the handle at once.
+    ForgetQueued(registrations_, protocol, token);
     if (handle.interfaces.empty()) DeleteHandle(handle);
   }
   return doomed.size();
